The program settings page misjudges what is unsaved. Any edit marks the page as changed for good, so putting a setting back by hand still leaves Apply and Reset active and brings the question on leaving. Discarding edits leaves a newly picked resolution in its box, where a later Apply stores it, and leaving while Apply is locked discards nothing at all. A tick already handed over by the login still counts as unsaved. Restart notices also appear before everything is stored. The page should count as changed only while an edit is really pending, discarding should cover the resolution too, and notices should follow the saving.

MarkChanged is the one place where an edit turns into page state, and today it only goes one way. Unless m_bFilling is set, it sets m_bChanged to true and enables Apply and Reset. It never looks at what the controls hold, so it cannot tell a real difference from an edit that the user has already taken back.

Take the unit box, filled with row 0. The user picks row 1 and then row 0 again. Both selections reach MarkChanged, both set m_bChanged to true, and the page ends up changed although it shows what it showed before. hideEvent then asks whether to apply, and either answer leads to the same stored unit. With the new lines, row 1 differs from the remembered 0 and gives true, and the return to row 0 gives false and switches both buttons off.

The second weakness is in discarding. When the user answers no, hideEvent calls Reload, and its comment promises that a later Apply does not pick up the discarded values. The comment above Reload, however, says that the resolution list is not part of it. FillResolutionList adds that later shows keep the selection. A discarded resolution therefore stays in the box, and the promise does not hold for it.

Suppose the resolution box stands on row 3 and the user picks row 4, leaves the page and answers no. Under the present lines the box still shows row 4, m_bChanged is false, and the next Apply for an unrelated setting finds row 4 selected. Under the new lines Reload puts row 3 back, so that Apply no longer sees the rejected choice.

What is missing in both cases is a record of what each control showed when nothing was pending. I call this the settled value: the row of a combo box or the tick of a tick box after the last fill or the last apply. HasEdits compares the current values with the settled ones, and Reload can restore the resolution from the same record.

I keep the settled value as a dynamic property on the control itself. A member of the class would also work, but it would mean changing the class declaration for state that only these functions use. The property lives exactly as long as its control and needs no table kept in step with the ids. EditValue returns a QVariant, so rows and ticks go through one comparison.

Comparing with the profile on every edit is the obvious alternative, and I decide against it. The resolution box starts on the window's size and not on a stored value, so a page nobody has touched could already look changed. A stored unit or mode outside its range falls back to row 0 as well, and comparing raw numbers would report an edit that nobody made. What the user sees and alters is the shown value, so that is the right reference.

The settled values have to be taken wherever code fills a control. FillLanguageList and FillResolutionList each settle their own box, because they can run apart from Reload and the rows may move when the list is rebuilt. Reload settles all seven controls at its end, after the resolution row is back. On the very first call there is no settled row yet, so RestoreSettledRow selects -1, which is right for a list that is still empty.

The protection box needs extra care in OnLogin. That function hands the tick to the access-rights manager before the password dialog opens, so from then on the tick is in force even if the dialog is cancelled. If the old settled value stayed, a user who ticks the box, opens the login and then unticks it would be back at the remembered false. The page would say that nothing is pending while the manager still holds true. Settling the box right after the handover closes that trap.

If the tick was the only edit, nothing is left to apply after that handover, so OnLogin clears m_bChanged and switches the two buttons off. If another control still differs, I leave the flag and the buttons as they are. Calling MarkChanged there would be wrong, because it could enable Apply at an access level that has locked it.

hideEvent has a further gap. Its whole handling of a pending change depends on Apply being enabled, so when the level locks the button the page neither asks nor restores. The edited values stay in the controls and probably get stored by an Apply at a later, higher level. I nest the conditions differently: any pending change is either applied after a yes or discarded. The question still appears only when Apply is enabled, and nothing is saved when it is locked.

Apply has its own moment when the page state is untrue. ShowRestartNotice opens a message box in the middle of it: the language notice comes before the unit and the tick boxes are written, and the mode notice comes before the mode itself is stored. m_bChanged is still true during both. I collect the notices while the sections run and show them at the very end, after the controls are settled and the access rights refreshed. Their texts and their order stay the same, with language before mode.

The comparison behind the mode notice has to stay where it is, ahead of the write, since afterwards the selected row and the stored number would agree. Only the showing moves. The language notice is likewise still decided inside the branch that finds a different stored language.

Tests should pin down that HasChanges goes back to false after unit 0, 1, 0 and after two clicks on the autosave box, and that it stays true while a second setting still differs. They should also cover a resolution discarded by answering no, leaving the page at a locked level without a question and with the old values back, and the tick after a cancelled login. For Apply, a message-box hook that reads the profile during the language notice should already find the new unit and mode stored.

@@ -3,7 +3,9 @@
  * to the profile on request. The controls come from a static item table; Reload copies the stored
  * values into them and Apply carries them the other way. Two flags tie this together: m_bFilling
  * keeps fills made by code from counting as edits, and m_bChanged drives the Apply and Reset
- * buttons and the question asked on leaving. Access rights decide on top of that which controls
+ * buttons and the question asked on leaving. Each control also carries its settled value, the one
+ * it had after the last fill or apply, and an edit is pending only while a control differs from
+ * it. Access rights decide on top of that which controls
  * are usable, so they are evaluated again after each apply, reset and successful login. The
  * resolution list is left until the first show.
  */
@@ -89,6 +91,56 @@
     return qx::FormatInt(width) + "x" + qx::FormatInt(height);
 }
 
+// The controls whose edits wait for Apply. The protection box is one of them, although its value
+// goes to the access-rights manager and not to the profile.
+constexpr int kProgramEditControls[] = {Program::IDC_LANGUAGE, Program::IDC_RESOLUTION, Program::IDC_UNIT,
+                                        Program::IDC_MODE,     Program::IDC_AUTOSAVE,   Program::IDC_SOFTKEY,
+                                        Program::IDC_PROTECTION};
+// The dynamic property in which each of these controls keeps its settled value: what it showed
+// after it was last filled by code or last applied.
+constexpr const char* kProgramSettledProperty = "settledValue";
+
+// The selected row of a combo box, -1 for none, or the tick of a tick box.
+QVariant EditValue(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked();
+}
+
+// Takes what the control shows now as the value that later edits are compared with.
+void SettleControl(const Program& page, int id)
+{
+    QWidget* control = page.GetDlgItem(id);
+    control->setProperty(kProgramSettledProperty, EditValue(control));
+}
+
+void SettleControls(const Program& page)
+{
+    for (const int id : kProgramEditControls)
+        SettleControl(page, id);
+}
+
+// Whether any control shows something other than its settled value.
+bool HasEdits(const Program& page)
+{
+    for (const int id : kProgramEditControls) {
+        const QWidget* control = page.GetDlgItem(id);
+        if (EditValue(control) != control->property(kProgramSettledProperty))
+            return true;
+    }
+    return false;
+}
+
+// Selects the settled row again, or none if the list was never settled. The caller has to set
+// m_bFilling around it, because the box reports the new row like an edit.
+void RestoreSettledRow(QComboBox* list)
+{
+    const QVariant settled = list->property(kProgramSettledProperty);
+    list->setCurrentIndex(settled.isValid() ? settled.toInt() : -1);
+}
+
 }  // namespace
 
 // The unit and mode rows have to exist before Reload, which selects them by index. The signals are
@@ -149,12 +201,14 @@
     GetDlgItem(IDC_RESET)->setEnabled(enabled);
 }
 
+// Evaluates the page anew after an edit. An edit that the user takes back by hand leaves nothing
+// pending, so the flag and the buttons can go either way here.
 void CConfigurationQuorvantixDialog::MarkChanged()
 {
     if (m_bFilling)
         return;
-    m_bChanged = true;
-    SetChangeButtons(true);
+    m_bChanged = HasEdits(*this);
+    SetChangeButtons(m_bChanged);
 }
 
 // Selects by the stored library name, not by the stored language name. If no row matches, the
@@ -182,6 +236,8 @@
     // MatchFixedString ignores case, so the row and the name derived from the library may differ
     // in capitals.
     list->setCurrentIndex(list->findText(qx::ui::ToQString(current), Qt::MatchFixedString));
+    // The rows may have moved with the files, so the settled row is taken anew with every fill.
+    SettleControl(*this, IDC_LANGUAGE);
     m_bFilling = filling;
 }
 
@@ -208,6 +264,8 @@
         list->setCurrentIndex(list->findText(qx::ui::ToQString(SizeText(main->width(), main->height()))));
     else
         list->setCurrentIndex(-1);
+    // Reload goes back to this row when an unapplied choice is discarded.
+    SettleControl(*this, IDC_RESOLUTION);
     // showEvent tests this, so later shows keep the selection instead of resetting it to the
     // window's size.
     m_bResolutionFilled = true;
@@ -215,7 +273,8 @@
 }
 
 // Does not touch m_bChanged or the Apply and Reset buttons; the callers reset those afterwards.
-// The resolution list is not part of it.
+// The resolution list is not filled again: its box only returns to the settled row, the one from
+// the last fill or apply. Afterwards every control is settled.
 void CConfigurationQuorvantixDialog::Reload()
 {
     const bool filling = m_bFilling;
@@ -239,6 +298,9 @@
     // other than 0.
     Item<QCheckBox>(IDC_AUTOSAVE)->setChecked(profile.GetProfileInt("Autosave", "Autosave", 1) != 0);
     Item<QCheckBox>(IDC_SOFTKEY)->setChecked(profile.GetProfileInt("Softkey", "Softkey", 1) != 0);
+    // Before the first fill the list is empty and has no settled row; nothing is selected then.
+    RestoreSettledRow(Item<QComboBox>(IDC_RESOLUTION));
+    SettleControls(*this);
     m_bFilling = filling;
 }
 
@@ -258,10 +320,14 @@
 
 // Commits section by section; a combo box without a selection leaves its setting alone, except for
 // the resolution. The change flag is cleared before the access rights are refreshed, because
-// ApplyOwnAccessRights switches Apply and Reset off only when nothing is pending.
+// ApplyOwnAccessRights switches Apply and Reset off only when nothing is pending. The restart
+// notices are collected on the way and shown last: each one waits for the user, and by then all
+// settings are stored and the page no longer counts as changed.
 void CConfigurationQuorvantixDialog::Apply()
 {
     qx::platform::ProfileStore& profile = GetAppProfile();
+    // The text's number and the word that ShowRestartNotice puts into it.
+    std::vector<std::pair<unsigned, std::string>> notices;
     qx::appui::GetAccessRights(m_Services.uiHooks).SetProtectionEnabled(Item<QCheckBox>(IDC_PROTECTION)->isChecked());
 
     auto* language = Item<QComboBox>(IDC_LANGUAGE);
@@ -278,7 +344,7 @@
             profile.WriteProfileString("Language", "ResourceDLL", qx::config::LibraryOfLanguage(chosen));
             profile.WriteProfileString("Language", "Language", chosen);
             profile.WriteProfileInt("Language", "LanguageChanged", 1);
-            ShowRestartNotice(kProgramTextLanguageRestart, chosen);
+            notices.emplace_back(kProgramTextLanguageRestart, chosen);
         }
     }
 
@@ -330,7 +396,7 @@
         // Compared before the new value is written below; afterwards the two would agree and the
         // notice would not appear.
         if (mode->currentIndex() != profile.GetProfileInt("Mode", "Mode", 0))
-            ShowRestartNotice(kProgramTextModeRestart, text);
+            notices.emplace_back(kProgramTextModeRestart, text);
         const std::array<std::string, 3> modes{qx::appui::LoadText(kProgramModeTexts[0]),
                                                qx::appui::LoadText(kProgramModeTexts[1]),
                                                qx::appui::LoadText(kProgramModeTexts[2])};
@@ -343,9 +409,14 @@
 
     profile.WriteProfileInt("Autosave", "Autosave", Item<QCheckBox>(IDC_AUTOSAVE)->isChecked() ? 1 : 0);
     profile.WriteProfileInt("Softkey", "Softkey", Item<QCheckBox>(IDC_SOFTKEY)->isChecked() ? 1 : 0);
+    // Later edits are compared with what was just applied.
+    SettleControls(*this);
     m_bChanged = false;
     SetChangeButtons(false);
     RefreshAccessRights();
+
+    for (const auto& [textId, what] : notices)
+        ShowRestartNotice(textId, what);
 }
 
 void CConfigurationQuorvantixDialog::RefreshAccessRights()
@@ -388,6 +459,15 @@
     // The tick is handed over before the dialog opens, so the login runs with the protection state
     // shown on the page.
     qx::appui::GetAccessRights(m_Services.uiHooks).SetProtectionEnabled(Item<QCheckBox>(IDC_PROTECTION)->isChecked());
+    // The tick is in force from here on, even if the dialog is cancelled, so it is no longer a
+    // pending edit. Unticking the box later has to count as one.
+    SettleControl(*this, IDC_PROTECTION);
+    // With other edits left, the buttons stay as they are: MarkChanged would enable them even at
+    // an access level that locks them.
+    if (m_bChanged && !HasEdits(*this)) {
+        m_bChanged = false;
+        SetChangeButtons(false);
+    }
     CPasswordDlg dialog(m_Services.config, qx::appui::GetAccessRights(m_Services.uiHooks), this);
     if (dialog.DoModal() == qx::ui::IDOK)
         RefreshAccessRights();
@@ -448,10 +528,12 @@
 void CConfigurationQuorvantixDialog::hideEvent(QHideEvent* event)
 {
     // The question is asked only if the user could have pressed Apply; at a level that disables
-    // the button, leaving the page saves nothing. Answering no puts the stored values back, so a
-    // later Apply does not pick up the discarded ones.
-    if (m_bChanged && GetDlgItem(IDC_APPLY)->isEnabled()) {
-        if (UniMessageBoxId(kProgramTextAskApply, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) == qx::ui::IDYES) {
+    // the button, leaving the page saves nothing. Without a yes, asked or not, the former values
+    // are put back, so a later Apply does not pick up the discarded ones.
+    if (m_bChanged) {
+        const bool canApply = GetDlgItem(IDC_APPLY)->isEnabled();
+        if (canApply &&
+            UniMessageBoxId(kProgramTextAskApply, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) == qx::ui::IDYES) {
             Apply();
         } else {
             Reload();
